Some failures in the event module leave no trace. A window event that cannot be built, such as a drop whose paths are not valid UTF-8, is skipped in silence, and a refused emission of a window event is discarded. When a listener is not recorded, only the calling page is told, and that page may already have been replaced. A handler of another class registered under the event module's name looks the same as no handler. Please report each of these on the error stream with enough detail to identify the case. Replies, delivery and return values must stay as they are.

The window event emitter loops over the results of `page_window_events` and emits the ones that succeeded. A failed result has no `else` branch, so its error message is lost. The outcome of `emit_where` is cast to `void` as well. A developer whose page never hears about a drop has nothing to go on, although the reason exists as a string in the failed result.

The first of these failures is an ordinary one. A drag whose paths are not all UTF-8 yields a failed result with the message "path contains invalid UTF-8 characters", and file names like that do exist on Linux. If a user drops such a file on the window `main`, the present loop skips the result and prints nothing. With the new loop, the error stream gets `event module: drop of window "main" not sent: path contains invalid UTF-8 characters`. The page still receives no event, which is correct, because there is no valid payload to send.

A failed result carries only an error and no event name, so the report needs another way to say what was lost. I take it from the native occurrence, with a small function that names the four drag kinds and falls back to "window event" for the rest. Drags are the only occurrences documented to fail today, so a complete table of kinds would add length without helping anyone. When the event was built but its emission is refused, the report uses the event's own name.

A refused emission should not happen, since these names belong to the shell. That is the reason the present comment gives for dropping the result. I draw the opposite conclusion for diagnostics: if a refusal ever does happen, it is a mistake in the shell, and a line about it costs nothing until then. Both failures go through one `Result<void>` called `sent`, so one message format covers them, and the loop moves on to the next event in either case.

The second gap is in listener registration. The completion handler answers with an error when the script failed or when `record` refuses the entry, but nothing is written on the native side. Replies go only to the page load that made the call, so in the replaced-page case the error is addressed to a page that is no longer there. A failed script can have the same cause, because a page that replaced the caller has no such callback. I therefore report both cases and leave both replies as they are.

Take listener 7 for an event `saved` in the webview `main`, with the page replaced before registration finishes. Today the responder gets `kPageReplaced` and the process prints nothing. Afterwards the responder gets the same text, and the error stream has `event module: listener 7 for "saved" in webview "main" not recorded: the page was replaced before its listener was registered`. The id, event and label are all still usable at that point: `record` takes the event by const reference, and only the target is moved into it.

The third gap is `find_events`. It returns null both when no handler is registered under the name and when the handler found is of another class, and its comment says so. The first case is legitimate, because a shell may have no event module. The second means that something else has taken the name. Keeping the result of `find_handler` in a variable of its own lets me tell the two apart and report only the second. The returned pointer is the same in every case, so callers need no change.

I considered reporting every error that a page receives, such as a bad argument, but a page that is still present gets that message itself and can log it. Repeating it natively would bury the useful lines. I also avoid reporting successful work, because window events such as moves and resizes arrive in quick succession. Only the start of a drag and the drop carry paths, so one bad drag should give at most two lines and not one per pointer movement.

All the new lines go through one helper that builds the complete text, including the line break, before it writes to `std::cerr`. `find_events` can be called from a thread other than the one that handles window events, and a single write makes it much less likely that two reports mix within a line. The helper adds no lock and no log level, because these reports are rare and a logging facility would be a separate decision. `std::string` is now used directly by the helpers, so I include its header.

A test should capture `std::cerr` and drive a drop with an invalid path, checking for the window label and the reason, and that a valid drop prints nothing. A second test should replace the page between the start of the script and its completion, then check both the unchanged reply and the report. A third should register a different handler as `event` and expect a null pointer with one line, while a shell with no such handler gives null and no output.

@@ -1,6 +1,7 @@
 // The event module: pages register and remove listeners and emit events. It owns the shell's
 // events: window events, the close hold and the services' emissions go through it too.
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "bridge/args.h"
@@ -20,6 +21,30 @@
 // apart.
 constexpr std::string_view kEventModule = "event";
 constexpr const char* kPageReplaced = "the page was replaced before its listener was registered";
+
+// One line on the error stream, for a failure that no page is sure to hear of. It is written as a
+// single string so that reports from different threads do not mix within a line.
+void log_failure(const std::string& what) {
+  std::cerr << ("event module: " + what + "\n");
+}
+
+// What a report calls an occurrence whose page event could not be built. Only drags are expected
+// to fail, because of their paths.
+std::string occurrence_name(platform::WindowEvent::Kind kind) {
+  switch (kind) {
+    case platform::WindowEvent::Kind::DragEnter: return "drag enter";
+    case platform::WindowEvent::Kind::DragOver: return "drag over";
+    case platform::WindowEvent::Kind::DragDrop: return "drop";
+    case platform::WindowEvent::Kind::DragLeave: return "drag leave";
+    default: return "window event";
+  }
+}
+
+void log_unrecorded(EventId id, const std::string& event, const std::string& webview_label,
+                    const std::string& reason) {
+  log_failure("listener " + std::to_string(id) + " for \"" + event + "\" in webview \"" + webview_label +
+              "\" not recorded: " + reason);
+}
 
 // The event name argument, checked.
 Result<std::string> event_arg(const CommandRequest& request) {
@@ -113,13 +138,18 @@
     windows.set_window_event_emitter(
         [this](const WindowRecord& record, const platform::WindowEvent& occurrence) {
           static const std::string close_requested = window_event_name(kCloseRequestedSuffix);
-          // One occurrence can stand for several page events; empty slots are skipped. The result
-          // is dropped because emission fails only on a forbidden name, and these names are the
-          // shell's own.
-          for (auto& event : page_window_events(occurrence))
-            if (event)
-              (void)events_.emit_where(window_listeners(record.label, event->name == close_requested),
-                                       event->name, event->payload);
+          // One occurrence can stand for several page events. One that could not be built or was
+          // refused is reported, and the others still go out. Emission fails only on a forbidden
+          // name, and these names are the shell's own, so a refusal is a mistake in the shell.
+          for (auto& event : page_window_events(occurrence)) {
+            const auto sent =
+                event ? events_.emit_where(window_listeners(record.label, event->name == close_requested),
+                                           event->name, event->payload)
+                      : Result<void>(fail(event.error()));
+            if (sent) continue;
+            const std::string what = event ? event->name : occurrence_name(occurrence.kind);
+            log_failure(what + " of window \"" + record.label + "\" not sent: " + sent.error());
+          }
         });
     // Has to reach the registry on each replacement: this is what makes a registration still under
     // way in the old page fail in listen.
@@ -159,10 +189,16 @@
           [this, id, generation, label = std::move(label), event = std::move(event),
            target = std::move(target), respond = std::move(respond)](Result<void> ran) mutable {
             // The script fails when the page has no such callback; nothing has been recorded by
-            // then, so there is nothing to undo.
-            if (!ran) return respond(InvokeResponse::error(ran.error()));
-            if (!events_.record(label, generation, event, std::move(target), id))
+            // then, so there is nothing to undo. Both failures are reported here as well, because
+            // the page that would get the reply may be gone.
+            if (!ran) {
+              log_unrecorded(id, event, label, ran.error());
+              return respond(InvokeResponse::error(ran.error()));
+            }
+            if (!events_.record(label, generation, event, std::move(target), id)) {
+              log_unrecorded(id, event, label, kPageReplaced);
               return respond(InvokeResponse::error(kPageReplaced));
+            }
             respond(InvokeResponse::ok(id));
           });
     });
@@ -206,8 +242,11 @@
 
 Events* find_events(const Shell& shell) {
   // Gives null both when no handler has this name and when the handler found is of another class,
-  // so callers must check the pointer.
-  auto* module = dynamic_cast<EventModule*>(shell.find_handler(kEventModule));
+  // so callers must check the pointer. Only the second case is a mistake, and it is reported.
+  auto* handler = shell.find_handler(kEventModule);
+  auto* module = dynamic_cast<EventModule*>(handler);
+  if (handler && !module)
+    log_failure("the handler registered as \"" + std::string(kEventModule) + "\" is of another class");
   return module ? &module->events() : nullptr;
 }
 
